The comment in `largeSets` says that every miss count from 0 to 2 occurs in its eight large boxes, but the data yields only the miss counts 2 and 6. The large-set checks on tolerances 2 and 6 also look only at the count and the first two numbers, so a result that is wrong further on would pass. Please make the comment true, have each tolerance from 0 to 8 tested on large boxes, and compare whole results there. Small eight-box cases for tolerances 3 to 7 and a check of each tolerance digit should back this up.

The comment at the top of `largeSets` describes even numbers in the first set and sets 2 to 8 shifted by one number each, so that every miss count from 0 to 2 occurs. The comment just below it describes something else: boxes 0 to 5 hold the even numbers and boxes 6 and 7 the odd ones. Both cannot be true of the same data. The second one fits the expectations that follow, because they find 50000 numbers under bit 2 and another 50000 under bit 6.

Those two groups together make up all 100000 five-digit numbers, so no number is left for any other miss count. Miss count 1, which the first comment promises, never occurs, and neither does 0. The large test therefore has a gap exactly where its description claims coverage. A mistake in handling one of the other tolerances on large input would go unnoticed here.

There is a second weakness in the same test. For `r2` and `r6` the text is checked only with `startsWith`, against two numbers each. `count` is a separate field of `JiaoJiResult`, so a correct count proves nothing about the text. If `r2.text` began with "00000 00002" and then broke off or left its order, while `r2.count` was still 50000, both checks would pass. The status of these two results is not checked either.

I could simply correct the comment, but then the intended coverage would still be missing. I could also rebuild the boxes of `largeSets` as shifted sets, but that would throw away the even and odd arrangement, where the selected numbers alternate with rejected ones across the whole range. That arrangement is worth keeping. So I leave those boxes alone, make their comment state that only 2 and 6 occur, and give the shifted arrangement its own test, `largeShiftedSets`.

In the new test, box b holds the 50000 consecutive numbers that start at b. Box 0 runs from 00000 to 49999 and box 7 from 00007 to 50006. The numbers from 00007 to 49999 are then in all eight boxes, and those from 50007 to 99999 are in none. At each end of the overlap there are seven numbers that only some boxes hold, and they yield the miss counts 1 to 7. Shifting by one number, which the old comment already describes, is thus enough to reach the full range from 0 to 8.

Take 00006 as an example. In the present data it is an even number, so it is missing from boxes 6 and 7 and has the miss count 2. In the shifted data boxes 0 to 6 hold it and only box 7 starts after it, so its miss count is 1. The number 50000 mirrors it: box 0 ends at 49999, while the other seven boxes reach 50000. Tolerance 1 must therefore give exactly "00006 50000". By the same counting, tolerance 7 must give "00000 50006", since only box 0 holds the first number and only box 7 the second.

I write the seven short expectations as literals, because a reader can check them by hand and they do not depend on the code that builds the boxes. The results for 0 and 8 are long, with 49993 numbers each, so they have to be generated. A small helper, `fiveDigits`, builds such a text from a first number, a last number and a step. With a step of 2 it also gives the complete expected texts for `r2` and `r6`. I keep the two `startsWith` checks, since their literals still pin the start of those results independently of the helper.

The shifted test runs once per tolerance, with a mask that has only that one bit set. For every mask it compares the status, the whole text and the count. The boxes are built once and reused for all nine masks, which avoids formatting 400000 numbers again for each tolerance. A failing comparison does not state the tolerance by itself, but for 1 to 7 the expected text is short and different each time, so it identifies the case.

Large boxes are awkward to reason about when something fails, so I also want the same rule at a size that fits on a few lines. Eight two-digit boxes do this: the first holds 10 to 17, and each following box drops the highest number, until the last holds only 10. A number 1n is then missing from exactly n boxes. Tolerance 3 must give "13", tolerance 7 must give "17", and the typed tolerance "3457" must give "13 14 15 17". The last case shows that several of these tolerances combine. I have probably no other small rows for the values 3 to 7, so these go into the table for `run`.

The typed digits need one more check. `parseTolerance` tests "08" and expects 0x101, which says nothing about the digits between 0 and 8. The large tests pass masks directly and therefore never exercise that conversion. A loop from 0 to `kMaxTolerance` checks that each digit sets its own bit and no other, and "012345678" must give 0x1ff. The empty text still comes afterwards, so the remark that it clears the mask left by the call before remains true.

All of these expectations follow from the contract in the header: a number is kept when the count of sets missing it is one of the tolerance values that are on. The number of boxes matters here, because `kMaxSets` is 8 and all eight boxes are filled. Miss count 8 is thus the highest possible, and it is reached by numbers that stand in no box. For tolerance 0 on the even and odd boxes nothing changes: the count is still expected to be 0.

The comment at the head of the file names `largeSets` as the test that builds its boxes in code, so it has to mention `largeShiftedSets` as well. The program itself needs no change for any of this, and no existing expectation is relaxed. What the tests should pin down is that each tolerance from 0 to 8 selects exactly its own numbers, in full and in ascending order, at both the small and the large size.

@@ -3,8 +3,8 @@
  * those missing from a given count of boxes. ParseTolerance turns the typed digits into a mask,
  * which JiaoJi takes together with the boxes; ItemCount then confirms the count it reports.
  * Accepted input goes through run and refused input through refused, each with its own row table,
- * while largeSets builds its boxes in code. Results are compared as text, so the numbers must come
- * out ascending, padded to full width and separated by single blanks.
+ * while largeSets and largeShiftedSets build their boxes in code. Results are compared as text, so
+ * the numbers must come out ascending, padded to full width and separated by single blanks.
  */
 #include "core/tools/intersection.h"
 
@@ -40,6 +40,15 @@
     return out.join(u' ');
 }
 
+// The numbers from first to last in ascending order, step apart, each padded to five digits.
+QString fiveDigits(int first, int last, int step = 1)
+{
+    QStringList out;
+    for (int v = first; v <= last; v += step)
+        out << QString::number(v).rightJustified(5, u'0');
+    return out.join(u' ');
+}
+
 }  // namespace
 
 class TestIntersection : public QObject
@@ -53,6 +62,13 @@
         QVERIFY(ParseTolerance(QStringLiteral("08"), m));
         // Digit n sets bit n, so "08" gives 0x1 + 0x100 = 0x101.
         QCOMPARE(m, ToleranceMask(0x101));
+        // Each digit from 0 to 8 sets its own bit and no other.
+        for (int v = 0; v <= kMaxTolerance; ++v) {
+            QVERIFY(ParseTolerance(QString::number(v), m));
+            QCOMPARE(m, ToleranceMask(1 << v));
+        }
+        QVERIFY(ParseTolerance(QStringLiteral("012345678"), m));
+        QCOMPARE(m, ToleranceMask(0x1ff));
         // Empty text is valid and clears the mask left by the call before; it means that no
         // tolerance is chosen.
         QVERIFY(ParseTolerance(QString(), m));
@@ -112,6 +128,22 @@
         // If the ninth box were read, 10 would be missing from it and the result would be empty.
         QTest::newRow("only eight boxes are read")
             << QStringList{"10", "10", "10", "10", "10", "10", "10", "10", "11"} << "0" << "10";
+        // Each box drops the highest number of the box before it: 10 is in all eight boxes and 17
+        // only in the first. So the number 1n is missing from exactly n boxes.
+        const QStringList stairs{"10 11 12 13 14 15 16 17",
+                                 "10 11 12 13 14 15 16",
+                                 "10 11 12 13 14 15",
+                                 "10 11 12 13 14",
+                                 "10 11 12 13",
+                                 "10 11 12",
+                                 "10 11",
+                                 "10"};
+        QTest::newRow("missing from three of eight") << stairs << "3" << "13";
+        QTest::newRow("missing from four of eight") << stairs << "4" << "14";
+        QTest::newRow("missing from five of eight") << stairs << "5" << "15";
+        QTest::newRow("missing from six of eight") << stairs << "6" << "16";
+        QTest::newRow("missing from seven of eight") << stairs << "7" << "17";
+        QTest::newRow("several high tolerances") << stairs << "3457" << "13 14 15 17";
     }
     void run()
     {
@@ -177,8 +209,8 @@
 
     void largeSets()
     {
-        // Eight sets of 50 000 five-digit numbers: even numbers, and sets 2..8
-        // shifted by one number each so every miss count from 0 to 2 occurs.
+        // Eight sets of 50 000 five-digit numbers in two groups, so only the miss counts 2 and 6
+        // occur. largeShiftedSets covers the whole range of miss counts.
         QStringList boxes;
         // Boxes 0 to 5 hold the even numbers and boxes 6 and 7 the odd ones. An even number is
         // therefore missing from two boxes and an odd one from six.
@@ -197,10 +229,40 @@
         const JiaoJiResult r2 = JiaoJi(boxes, 0b100);
         QCOMPARE(r2.count, 50000);
         QVERIFY(r2.text.startsWith(QStringLiteral("00000 00002")));
+        QCOMPARE(r2.status, JiaoJiStatus::Ok);
+        QCOMPARE(r2.text, fiveDigits(0, 99998, 2));
         // Bit 6 selects the odd numbers, which only the last two boxes hold.
         const JiaoJiResult r6 = JiaoJi(boxes, 0b1000000);
         QCOMPARE(r6.count, 50000);
         QVERIFY(r6.text.startsWith(QStringLiteral("00001 00003")));
+        QCOMPARE(r6.status, JiaoJiStatus::Ok);
+        QCOMPARE(r6.text, fiveDigits(1, 99999, 2));
+    }
+
+    void largeShiftedSets()
+    {
+        // Box b holds the 50 000 numbers from b on, so each box starts one number after the box
+        // before it, and every miss count from 0 to 8 occurs.
+        QStringList boxes;
+        for (int b = 0; b < 8; ++b)
+            boxes << fiveDigits(b, b + 49999);
+        // The index is the miss count. 00007 to 49999 are in all boxes and 50007 to 99999 in none;
+        // the seven numbers before each of these ranges are in some of the boxes.
+        const QStringList expected{fiveDigits(7, 49999),
+                                   "00006 50000",
+                                   "00005 50001",
+                                   "00004 50002",
+                                   "00003 50003",
+                                   "00002 50004",
+                                   "00001 50005",
+                                   "00000 50006",
+                                   fiveDigits(50007, 99999)};
+        for (int missed = 0; missed < expected.size(); ++missed) {
+            const JiaoJiResult r = JiaoJi(boxes, ToleranceMask(1 << missed));
+            QCOMPARE(r.status, JiaoJiStatus::Ok);
+            QCOMPARE(r.text, expected.at(missed));
+            QCOMPARE(r.count, ItemCount(expected.at(missed)));
+        }
     }
 };
 
